Dragging the caption text of a maximised form moves the window around at its full maximised size, with the form still marked as maximised. Where the bar moves the window itself, such a drag should restore the form to its normal size first, with the pointer still on the caption, proportionally as far across as it was. Moves handed over to the window system should stay as they are.

When a drag on the caption text passes the drag distance, the present code decides only who moves the form. `m_dragging` becomes true when the program places its own windows, when there is no `QWindow`, or when `StartSystemMove` is refused. From then on `m_form->move(global - m_dragOffset)` follows the pointer. None of this looks at the window state, so a maximised form is pushed around at its full size. Users of a caption bar expect the drag to pull the form out of its maximised state.

Take a form maximised at (0, 0) with a width of 1920 and a normal size of 800 by 600. The left button goes down at (960, 10) and the pointer moves to (970, 40). `m_dragOffset` is presumably the press point minus the frame's top-left, so (960, 10), and the form goes to (10, 30), still 1920 wide. Under the new code the horizontal offset scales to 960 * 800 / 1920 = 400, and the vertical offset stays 10. The form takes its normal size and goes to (570, 30), with the pointer halfway along the caption as before. Keeping the unscaled offset would put the form's left edge at 10 and its right edge near 810, which leaves the pointer outside the window.

The restore belongs right after `m_dragging` is decided, and only when it is true. If the window system accepted the move, changing the state underneath it could disturb that move, so that path stays alone. I call `showNormal` directly instead of going through `PostSysCommand(SC_RESTORE)`. A posted command probably runs later, after the first `move`, whereas the drag needs the state change requested before it. The window system may also report the restored geometry late, and `move` keeps whatever size the widget currently has. An explicit `resize` to the size from `normalGeometry()`, read before the state changes, prevents the maximised size from being carried into the normal state.

Both calls can deliver a resize to the bar, and its `OnResize` handler may free the bar or unhook the form. I therefore copy `m_alive` first, check it together with `m_form` before calling `resize`, and return if the bar has gone. The following `move` already tests `m_form`, so an unhooked form is safe there. If `normalGeometry()` has an empty size, there is nothing sensible to restore to, and the drag behaves as it does today. `OnMouseMove` still receives the position the event arrived with, which refers to the bar before it moved or shrank; I leave that alone.

A test should maximise a form with a known normal size, drag its text past the drag distance, and check that the form is no longer maximised, has its normal size and sits at the scaled offset from the pointer. It should also check that a form in its normal state keeps its size during a drag. On a platform whose name starts with "wayland", an accepting `StartSystemMove` should leave the maximised state untouched. A handler that frees the bar from `OnResize` during the restore is worth a case too.

@@ -82,6 +82,15 @@
 
 // Thickness of each grip band in pixels.
 constexpr int kGripBand = 4;
+
+// The drag offset for a form restored from maximised: the pointer stays proportionally as far
+// across the window as it was, and exactly as far below its top.
+QPoint RestoredDragOffset(const QPoint& Offset, int MaximisedWidth, int RestoredWidth)
+{
+    if (MaximisedWidth <= 0)
+        return Offset;
+    return QPoint(Offset.x() * RestoredWidth / MaximisedWidth, Offset.y());
+}
 
 }  // namespace
 
@@ -224,6 +233,22 @@
             const bool placesWindows = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
             // A manual drag follows unless the window system accepted the move.
             m_dragging = placesWindows || window == nullptr || !StartSystemMove(window);
+            // A manual drag takes a maximised form back to its normal size first; a window system
+            // that accepted the move deals with the state itself.
+            const QSize restored = m_form->normalGeometry().size();
+            if (m_dragging && WindowShowState() == fswMaximized && !restored.isEmpty()) {
+                const QRect frame = m_form->frameGeometry();
+                m_dragOffset = RestoredDragOffset(pressed - frame.topLeft(), frame.width(), restored.width());
+                // Both calls may resize the bar, and OnResize may then free it or unhook the form.
+                const auto alive = m_alive;
+                m_form->showNormal();
+                // The window system may report the normal size late, and the move below keeps the
+                // widget's current size, so the size is set here.
+                if (*alive && m_form)
+                    m_form->resize(restored);
+                if (!*alive)
+                    return;
+            }
         }
     }
     if (m_dragging && m_form && (Event->buttons() & Qt::LeftButton))
